The option list editor spells out the same grid work several times. The category grid and the value grid are each built by their own copy of the same setup. Adding a value, editing a value and adding a category each repeat the steps that focus a grid and open its cell editor, and only the edit action checks that there is a current cell. Please state each of these once, so that the two grids cannot drift apart. Titles, widths, object names and the cell that opens must stay as they are. The add actions should also ask for an editor only when a cell is current.

The constructor builds two DataGrid objects with the same six statements: create the grid, set its object name, its messenger, its model and its columns, then set a minimum width. Only the values differ. The category grid is named categoryGrid, shows one column of width 140 titled with categoryTitle, and has a minimum width of 170. The value grid is named valueGrid, shows one column of width 200 titled 名称, and has a minimum width of 230. A reader has to compare the two blocks statement by statement to learn that nothing else distinguishes them.

The second repetition is in the actions. addValue, editValue and addCategory all end by focusing a grid and calling edit() with its currentIndex(). They do not agree on the details, though. editValue tests currentIndex().isValid() first, while the two add functions pass the index on without a test. Nothing in those functions explains the difference, so it looks like an accident of copying rather than a decision.

I want two small free functions in the anonymous namespace, next to Category and Name. makeGrid takes the parent, the messenger, the object name, the model, the single column and the minimum width, and returns the finished grid. openEditor takes a grid, focuses it and opens the editor on its current cell if there is one. Private members would also work, but they need declarations in the class header, and neither function needs any state of OptionListEditor. File-local functions keep the class interface as it is.

I considered letting openEditor take a row and a field and call setCurrentCell as well, because both add functions do that just before focusing. That does not suit editValue, which moves to row 0 only when currentRow() is negative and otherwise stays on the cell the user has chosen. With the cell selection inside, the function would need a flag or a special row value to cover that case. Leaving setCurrentCell with each caller keeps openEditor free of conditions about rows, and each action still says for itself which cell it means.

For ordinary input the results are the same. If appendRow returns 4 in addValue, the present code makes row 4 current in the Name column, focuses m_valueGrid and calls edit() on that index. The new code makes the same setCurrentCell call, and openEditor then focuses the grid, finds the index valid and calls edit() on it. In the constructor, the value grid still gets the name valueGrid, the column width 200 and the minimum width 230, set in the same order as before.

The one difference is an add action that ends with no valid current index, for instance if setCurrentCell cannot find the column. Today edit() is called with an invalid index, for which Qt opens no editor and merely prints a warning to its log. With the shared check the call is skipped. The user sees the same thing either way, and editValue already behaves like this: when both lists are empty it picks m_categoryGrid, focuses it and opens nothing.

The order inside openEditor matters. The current index has to be read after setFocus(), as all three functions do now, because a Qt item view can choose a current index of its own when it receives the focus. In makeGrid I likewise keep the model before the columns, since the column settings are matched to model columns by field name. The category grid is still created before the value grid, so the order of the child widgets does not change either.

The dialogs that hold this editor construct it with a title of 类别 or 项目 and then call reload(), and the signatures they use are untouched. A test should pin down that both grids can be found by object name with minimum widths of 170 and 230, and that the category column carries the title passed in. It should also check that addValue and addCategory leave the appended row current with its editor open, and that editValue on two empty lists opens no editor.

@@ -24,6 +24,29 @@
 // Field names used both as grid column keys and as the column argument of setCurrentCell.
 const QString Category = QStringLiteral("资料类别");
 const QString Name = QStringLiteral("名称");
+
+// Builds one of the editor's two grids. Each shows a single column of its model and reports
+// refused writes through the messenger.
+DataGrid *makeGrid(QWidget *parent, Messenger &messenger, const QString &objectName, SqlRowModel *model,
+                   const GridColumn &column, int minimumWidth)
+{
+    auto *grid = new DataGrid(parent);
+    grid->setObjectName(objectName);
+    grid->setMessenger(messenger);
+    grid->setModel(model);
+    grid->setColumns({column});
+    grid->setMinimumWidth(minimumWidth);
+    return grid;
+}
+
+// Focuses the grid and opens the editor of its current cell. Without a current cell the grid only
+// gets the focus. The index is read after setFocus, which can make a cell current.
+void openEditor(DataGrid &grid)
+{
+    grid.setFocus();
+    if (grid.currentIndex().isValid())
+        grid.edit(grid.currentIndex());
+}
 
 } // namespace
 
@@ -44,19 +67,10 @@
     });
     m_values->setRemover([this](const QVariant &id) { return optionlists::deleteValue(m_ctx.db(), id); });
 
-    m_categoryGrid = new DataGrid(this);
-    m_categoryGrid->setObjectName(QStringLiteral("categoryGrid"));
-    m_categoryGrid->setMessenger(ctx.messenger());
-    m_categoryGrid->setModel(m_categories);
-    m_categoryGrid->setColumns({GridColumn(Category, categoryTitle, 140)});
-    m_categoryGrid->setMinimumWidth(170);
-
-    m_valueGrid = new DataGrid(this);
-    m_valueGrid->setObjectName(QStringLiteral("valueGrid"));
-    m_valueGrid->setMessenger(ctx.messenger());
-    m_valueGrid->setModel(m_values);
-    m_valueGrid->setColumns({GridColumn(Name, QStringLiteral("名称"), 200)});
-    m_valueGrid->setMinimumWidth(230);
+    m_categoryGrid = makeGrid(this, ctx.messenger(), QStringLiteral("categoryGrid"), m_categories,
+                              GridColumn(Category, categoryTitle, 140), 170);
+    m_valueGrid = makeGrid(this, ctx.messenger(), QStringLiteral("valueGrid"), m_values,
+                           GridColumn(Name, QStringLiteral("名称"), 200), 230);
 
     m_menu = new QMenu(this);
     m_menu->setObjectName(QStringLiteral("valueMenu"));
@@ -151,8 +165,7 @@
     if (row < 0)
         return;
     m_valueGrid->setCurrentCell(row, Name);
-    m_valueGrid->setFocus();
-    m_valueGrid->edit(m_valueGrid->currentIndex());
+    openEditor(*m_valueGrid);
 }
 
 void OptionListEditor::editValue()
@@ -162,9 +175,7 @@
     DataGrid *grid = m_values->rowCount() > 0 ? m_valueGrid : m_categoryGrid;
     if (grid->currentRow() < 0)
         grid->setCurrentCell(0, grid == m_valueGrid ? Name : Category);
-    grid->setFocus();
-    if (grid->currentIndex().isValid())
-        grid->edit(grid->currentIndex());
+    openEditor(*grid);
 }
 
 void OptionListEditor::deleteValue()
@@ -193,8 +204,7 @@
     if (row < 0)
         return;
     m_categoryGrid->setCurrentCell(row, Category);
-    m_categoryGrid->setFocus();
-    m_categoryGrid->edit(m_categoryGrid->currentIndex());
+    openEditor(*m_categoryGrid);
 }
 
 void OptionListEditor::deleteCategory()
